"Load Init" should leave the instrument as a fresh instance starts, but it doesn't quite. The engine resumes between its own reset and the parameters returning to their defaults, so audio blocks can run on the old settings. Magnet motion is cleared while audio is still running. The recorder's play positions and directions, mono mode's held notes, the auto zoom reading, the magnet feeding a motion recording and freeze data still waiting to be loaded all survive. Please make Load Init reset these too, without audio running in between, and guard the saved module order against a simultaneous host save.

Load Init promises the state of a fresh instance, and most of the work is already there. What is wrong is partly when things happen and partly what is left out. Both come from the same cause: the reset treats the processor as if it stood still, although the audio thread keeps using it and the host may save it at any moment.

The timing problem is easiest to see around `resetEngineForInit`. It records `isSuspended`, suspends processing, clears the engine and then restores the earlier suspension state at its end. Only after it returns does `loadInitState` write `vowelSet`, `vowelContrast` and the default of every ranged parameter. In the normal case, where processing was not suspended beforehand, audio blocks are free to run in that gap with the old parameter values.

That gap matters because the engine has just been cleared. A block in it can advance the LFOs from their reset phase at the old rates, move magnets and refill whatever the old settings drive. It can also use up the silence. `kRestoreMuteBlocks` is 4, and the counter probably drops by one per processed block. With 64-sample blocks at 48000 Hz, four blocks last 256 samples, about 5.3 ms. Notifying a host about every parameter can plausibly take longer than that, and then the first audible block still plays a mixture of old and default settings.

The cure is to keep processing suspended from the start of the engine reset until the last default is written. No block then runs between the two, so the silent blocks cannot be spent until every ranged parameter already has its default. The cost is a slightly longer pause on the audio side. That is acceptable here, because the output is meant to be silent at this point anyway.

I want this as a small scoped object, `ProcessingPause`, instead of a second hand-written pair of `suspendProcessing` calls. It remembers the previous suspension state in its constructor and restores it in its destructor, which is exactly what the function does by hand today. Nesting therefore works without special handling: inside the outer pause, the inner one finds processing already suspended and leaves it suspended. If the host had suspended the processor before Load Init, it is still suspended afterwards.

`resetEngineForInit` keeps a pause of its own. Its comment promises that no block runs while the effects, LFOs and tables are cleared, and that promise should hold for the function by itself, without relying on its caller. The alternative of moving the parameter writes into that function would also close the gap, but it would mix parameter defaults into a function whose job is the engine.

The magnet motion has a related fault. The loop over the eight magnets sets `velocityX`, `velocityY`, `motionX` and `motionY` to 0 and both directions to 1 while no suspension is in force. The audio thread moves the magnets, so a block running at that moment can write a velocity back right after it is cleared. Suppose `velocityX` is 3.0: the loop writes 0.0, but a block that had already read 3.0 may store a value derived from it. I move these writes into the engine reset, where the pause protects them. The parameter writes and the slot display stay in the loop, since they belong to the message thread.

Next come the values that nothing in these regions resets. For the recorder, the capture flags, the sample count and the write heads are cleared, but `looperPlayPos`, `looperMagnetDir`, `looperPlayhead` and `looperPlayBlocks` are not. Take a ping-pong loop stopped on its way back, with `looperPlayPos[2]` at 96000.0, `looperMagnetDir[2]` at -1 and `looperPlayhead` at 0.4. Today the recorder reset leaves all three as they are. Afterwards they are 0.0, 1 and 0.0, which are the processor's initial values. The recorded rings themselves can stay, because the sample count of 0 already declares them empty.

Motion recording has a smaller version of the same omission. `motionRecordingMagnet` goes back to -1, but its partner `motionRecordingDragMagnet`, the magnet whose drag feeds the lane, keeps its old value. Both use -1 for none, and the two should be cleared together so that the pair never describes half a recording.

Mono mode keeps its own stack of held notes. The reset asks the synthesiser to stop every voice and to reset them all, yet `monoHeldCount` and `monoSoundingNote` still describe keys whose voices are gone. With two keys held, the count stays at 2 and the sounding note might remain 60. The new reset sets the count to 0, the note to -1 and the channel to 1. These are plain fields that only the audio thread touches, so writing them here is safe only because the pause covers them.

Auto zoom and freeze need the same care. `autoZoomFactor` and `autoZoomOffset` hold the display voice's last result and are read by every voice, so they return to 1.0 and 0.0. For freeze, the buffer's own switch is released already, but a restore made before the buffer has storage parks its data in `pendingFreezeState` and sets `freezeRestorePending`. If Load Init runs before `prepareToPlay`, that parked data would be loaded afterwards into an instrument that is supposed to be empty. I therefore drop the flag and the tree together.

The last piece concerns the host thread. At the end of Load Init, `spawnOrder` and `spawnExtraIdx` are written to the root of the parameter state without a lock. The processor's rule is that root properties are accessed under `moduleOrderLock`, because a host may save on a thread of its own. I take the lock around these two writes, so that a save respecting it cannot fall between them. `setModuleOrder` stays outside this scope, since it probably takes the lock itself and I have no reason to hold it across that call.

The audio pause does not replace this lock. Suspending processing stops audio blocks, whereas saving the state is a separate host call that can still arrive. Conversely, stretching the audio pause over the control re-sync and the repaints would lengthen it for no benefit. It ends once the parameters are at their defaults, and the remaining steps run as they do today.

A test can cover most of this without threads. It can fill the recorder positions and directions, the mono fields, the auto zoom values, the drag magnet and the magnet motion with unusual values, call `loadInitState` and compare them with a fresh processor. A second case can set `freezeRestorePending` with a parked tree and expect both to be gone. For the pause, a parameter listener can check that `isSuspended` is true while a changed parameter goes back to its default, and the test can then check that the earlier suspension state is back, once starting from false and once from true.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 using namespace params;
+
+namespace
+{
+// Keeps audio blocks from running for as long as it lives. The suspension it
+// found is the one it leaves, so a pause inside another, or inside the
+// host's own, does not end that one early.
+class ProcessingPause
+{
+public:
+    explicit ProcessingPause(VeskProcessor& p) : processor(p), wasSuspended(p.isSuspended())
+    {
+        processor.suspendProcessing(true);
+    }
+
+    ~ProcessingPause() { processor.suspendProcessing(wasSuspended); }
+
+private:
+    VeskProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE(ProcessingPause)
+};
+} // namespace
 
 void VeskEditor::loadInitState()
 {
@@ -30,14 +53,6 @@
         writePlain(tree, prefix + "cluster", -1.0f);
         writeNormalised(tree, prefix + "anchored", 0.0f);
         writeNormalised(tree, prefix + "reversed", 0.0f);
-
-        auto& m = processor.magnets[i];
-        m.velocityX = 0.0f;
-        m.velocityY = 0.0f;
-        m.motionX = 0.0f;
-        m.motionY = 0.0f;
-        m.dirX = 1.0f;
-        m.dirY = 1.0f;
 
         auto& slot = magnetSlots[i];
         bool changed = slot.occupied || slot.muted || slot.parked || slot.cluster != -1 || slot.anchored || slot.reversed;
@@ -49,15 +64,22 @@
             slot.repaint();
     }
 
-    // 3. The engine.
-    resetEngineForInit();
-
-    // 4, 5. Every parameter at its default.
-    writeNormalised(tree, "vowelSet", 0.0f);
-    writeNormalised(tree, "vowelContrast", 1.0f);
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            ranged->setValueNotifyingHost(ranged->getDefaultValue());
+    // 3 to 5 in one pause: a block running after the engine's reset but
+    // before the defaults would move the engine on with the old settings and
+    // use up the silent blocks.
+    {
+        const ProcessingPause pause(processor);
+
+        // 3. The engine.
+        resetEngineForInit();
+
+        // 4, 5. Every parameter at its default.
+        writeNormalised(tree, "vowelSet", 0.0f);
+        writeNormalised(tree, "vowelContrast", 1.0f);
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+                ranged->setValueNotifyingHost(ranged->getDefaultValue());
+    }
 
     // 6. The LFO curves follow their shapes.
     for (int n = 1; n <= 8; ++n)
@@ -92,8 +114,12 @@
     // the editor now shows even while the layout does not write it (during a
     // restore pass).
     processor.setModuleOrder({}, {});
-    processor.parameters.state.setProperty("spawnOrder", juce::String(), nullptr);
-    processor.parameters.state.setProperty("spawnExtraIdx", juce::String(), nullptr);
+    {
+        // The host may be saving the state on a thread of its own.
+        const juce::ScopedLock lock(processor.moduleOrderLock);
+        processor.parameters.state.setProperty("spawnOrder", juce::String(), nullptr);
+        processor.parameters.state.setProperty("spawnExtraIdx", juce::String(), nullptr);
+    }
 
     // 10.
     selectMagnet(0);
@@ -110,11 +136,14 @@
     // stopped and reset by the audio thread at the top of its next block,
     // and no block running while the effects, LFOs and tables are cleared.
     p.restoreMuteBlocks.store(VeskProcessor::kRestoreMuteBlocks);
-    const bool wasSuspended = p.isSuspended();
-    p.suspendProcessing(true);
+    const ProcessingPause pause(p);
 
     p.synth.requestAllNotesOff();
     p.synth.requestVoiceReset();
+    // Mono mode's held notes go with the voices that played them.
+    p.monoHeldCount = 0;
+    p.monoSoundingNote = -1;
+    p.monoSoundingChannel = 1;
     p.effectsChain.resetAll();
     for (auto& lfo : p.lfos)
         lfo.resetPhase();
@@ -124,9 +153,30 @@
         for (auto& slot : row)
             slot = PosModSlot {};
 
+    // The magnets at rest. The audio thread moves them, so this needs the
+    // pause as well.
+    for (auto& magnet : p.magnets)
+    {
+        magnet.velocityX = 0.0f;
+        magnet.velocityY = 0.0f;
+        magnet.motionX = 0.0f;
+        magnet.motionY = 0.0f;
+        magnet.dirX = 1.0f;
+        magnet.dirY = 1.0f;
+    }
+
+    // Auto zoom's last reading of the old sound, which every voice reads.
+    p.autoZoomFactor = 1.0f;
+    p.autoZoomOffset = 0.0f;
+
     // Removing the freeze module clears its parameters and its button, not
     // the buffer's own switch, which would go on discarding every note.
     p.effectsChain.freeze.freezeBuffer.frozen.store(false);
+
+    // Freeze data a restore parked until the buffer has storage would
+    // otherwise be loaded into the fresh state by the next prepareToPlay.
+    p.freezeRestorePending.store(false);
+    p.pendingFreezeState = juce::ValueTree();
 
     // The output's DC blocker would otherwise replay the old signal's offset
     // as a fading thump once the silent blocks are over.
@@ -142,10 +192,14 @@
     p.looperSamplesRecorded.store(0);
     p.looperWriteHead.store(0);
     p.looperFrozenWriteHead.store(0);
+    p.looperPlayhead.store(0.0f);
+    p.looperPlayBlocks = 0;
     for (int m = 0; m < kNumMagnets; ++m)
     {
         p.looperMagRec[m].store(false);
         p.looperRecSpeed[m].store(0.0f);
+        p.looperPlayPos[m].store(0.0);
+        p.looperMagnetDir[m].store(1);
         p.magnets[m].looperPlayback = false;
     }
     p.looperStripZoom = 1.0f;
@@ -161,6 +215,7 @@
         lane.playPos = 0.0;
     }
     p.motionRecordingMagnet.store(-1);
+    p.motionRecordingDragMagnet.store(-1);
     for (int v = 0; v < Synth::kNumVoices; ++v)
         if (auto* voice = p.synth.getSynthVoice(v))
             for (auto* node : voice->extraOscs)
@@ -169,6 +224,4 @@
                     node->shape = 0;
                     node->octave = 0;
                 }
-
-    p.suspendProcessing(wasSuspended);
 }
